Numeric character references from 128 to 159 decode to the wrong text. HTML reads these numbers as windows-1252 bytes, so "&#150;" is an en dash and "&#x80;" is a euro sign, but today we append the invisible C1 control character with that number. Decoded attribute text therefore differs from what a browser holds for the same markup. Decimal and hex references in this range should give the characters HTML assigns to them. The five numbers windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep decoding to themselves, and other references should decode as they do now.

The gap is at the end of DecodeOne. Once a numeric reference has at least one digit and a closing ';', the code rejects 0, anything above 0x10FFFF and the surrogates, and then passes cp straight to AppendUtf8. So the number in the markup is always taken as the Unicode code point to write. That is right for almost every number, but HTML makes an exception for 0x80 to 0x9F.

In Unicode those 32 numbers are the C1 control characters, which have no visible form and hardly ever belong in a page. Old authoring tools wrote them anyway, because they took the byte values of windows-1252 and put them into references. The HTML standard settles this with a fixed table: a numeric reference in that range stands for the character that windows-1252 has at that byte. Browsers follow the table, so a page that says "&#150;" has an en dash in its DOM.

The header comment promises that a numeric reference is replaced by what it stands for, written as UTF-8. For this range the present code does not keep that promise. The function's contract therefore does not need to change, only the way it is fulfilled. html_scanner.cpp decodes its attribute values through AppendDecodedReferences into a buffer, so whatever it does with that buffer starts from the wrong text for such a page. Probably the decoded value is later compared with text that someone copied from a browser, and in that case a control character in place of a dash is enough to miss.

Take "&#150;" as an example. cp is 150, which is 0x96, and it passes both checks. AppendUtf8 then writes 0xC2 0x96, the UTF-8 form of a control character. With the remapping, 0x96 becomes 0x2013 first, and the bytes written are 0xE2 0x80 0x93, an en dash. In the same way "&#x80;" gives 0xC2 0x80 now and will give 0xE2 0x82 0xAC, the euro sign. Both notations reach the same cp, so one step after parsing serves decimal and hex together.

I want the step between the range check and the encoder. AppendUtf8 should remain a plain encoder whose output depends only on the code point it receives. If the windows-1252 rule lived there, its name would be misleading, and 0x96 could no longer be encoded as 0x96 by anyone. The named references do not need the rule at all, because it concerns numbers only. A small helper, RemapC1, called on cp at the one place where a number becomes output, keeps the rule visible and leaves both neighbours simple.

For the data I choose an array with one entry per number, indexed by cp - 0x80. A list of pairs with only the 27 assigned numbers would be a little shorter, but it needs a search and a fallback for the numbers it omits. With 32 entries the lookup is a bounds check and an index, and the five unassigned numbers simply hold their own value. All the values fit in uint16_t. A comment beside each entry gives its number and character, so the table can be checked line by line against the standard.

A table like this can fail quietly if an entry is lost. With a declared size of 32, a missing initializer would leave a zero at the end, and every entry after the gap would shift by one. I therefore leave the size to the compiler and add a static_assert that the count equals 0xA0 - 0x80. That catches a lost or doubled row when the file is built. It does not catch a wrong value, so that part is left to tests.

The order of the check and the remapping needs some thought. The existing check applies to the number as written, and nothing from 0x80 to 0x9F is rejected by it. No table entry is 0, a surrogate or above 0x10FFFF either. AppendUtf8 therefore still receives only the code points its comment allows, and no second check is needed. The return value stays i + 1, because it counts the bytes read from the input and does not depend on what is written to out.

The limits of the range matter most for references that work today. 0x7F and 0xA0 lie just outside it, so RemapC1 returns them unchanged, and "&#160;" is still a no-break space, 0xC2 0xA0. An accented letter such as "&#233;" also still gives 0xC3 0xA9. For the unassigned numbers, "&#x81;" still gives 0xC2 0x81. That matches the standard, which keeps the control character there instead of dropping the reference.

Two comments have to change with the code. The one at the top of the file says that AppendUtf8 encodes the numeric code points, and it should now mention the step in between. The comment above AppendUtf8 describes what DecodeOne passes in, so it should say that the numbers 0x80 to 0x9F have already been remapped. A three-byte example is useful there too, since most of the remapped characters need three bytes.

Tests should pin both ends of the range, "&#128;" and "&#159;", which give U+20AC and U+0178, and the neighbours 127 and 160, which must not move. One number in both notations, such as "&#150;" and "&#x96;", shows that the two forms agree. One of the unassigned five should be covered as well. Ideally a test goes through all 32 numbers against a separately written list, because a typing mistake in a single row would otherwise stay hidden until a page happened to use that character.

@@ -2,7 +2,8 @@
  * Decodes HTML character references in attribute text. AppendDecodedReferences copies text up to
  * each '&' and asks DecodeOne to decode a reference starting there. When decoding fails, the '&'
  * is copied as it is and the scan moves on by one byte. DecodeOne handles four named references
- * plus decimal and hex numeric ones, and AppendUtf8 encodes the numeric code points.
+ * plus decimal and hex numeric ones. RemapC1 turns the numbers 0x80 to 0x9F into the characters
+ * that HTML assigns to them, and AppendUtf8 encodes the resulting code points.
  */
 #include "plugin/engines/char_refs.h"
 
@@ -12,8 +13,9 @@
 namespace engines {
 namespace {
 
-// DecodeOne only passes non-zero code points up to 0x10FFFF that are not surrogates. For example,
-// 0xE9 becomes 0xC3 0xA9.
+// DecodeOne only passes non-zero code points up to 0x10FFFF that are not surrogates, and the numbers
+// 0x80 to 0x9F have already been through RemapC1. For example, 0xE9 becomes 0xC3 0xA9 and 0x2013
+// becomes 0xE2 0x80 0x93.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +41,53 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML reads a numeric reference from 0x80 to 0x9F as a windows-1252 byte, not as the C1 control
+// character with that number. kC1Remap[n - 0x80] is the code point that n stands for. Windows-1252
+// assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those map to themselves.
+constexpr uint16_t kC1Remap[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(sizeof(kC1Remap) / sizeof(kC1Remap[0]) == 0xA0 - 0x80,
+              "kC1Remap needs one entry per number from 0x80 to 0x9F");
+
+// Returns `cp` itself when it lies outside 0x80 to 0x9F. For example, 0x96 becomes 0x2013, while
+// 0xE9 stays 0xE9.
+uint32_t RemapC1(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kC1Remap[cp - 0x80];
 }
 
 // The length of the reference at the start of `s` ("&..;"), 0 when there is
@@ -74,7 +123,9 @@
   // At least one digit and a closing ';' are required, so "&#x;" and "&#12" both fail.
   if (i == first || i >= s.size() || s[i] != ';') return 0;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  AppendUtf8(cp, out);
+  // The range check is on the number as written; kC1Remap holds no value that it would reject.
+  // "&#150;" and "&#x96;" both append an en dash, 0xE2 0x80 0x93.
+  AppendUtf8(RemapC1(cp), out);
   // i is the index of the ';'. For "&#65;", i is 4, so 5 bytes are consumed and "A" is appended.
   return i + 1;
 }
